The joystick tests mostly push the stick sideways. The dead zone table can only place the finger level with the centre, and the check on the dynamic stick's moved base looks at x alone. A vertical fault, or a limit applied per axis instead of to the length, could pass unnoticed, although players steer in every direction.

Cover upward, downward, leftward and diagonal deflection for the fixed stick's value and knob, its dead zone and its snapping, including snapping on a single axis. Cover drags off the horizontal for the floating and dynamic sticks too. Existing checks must stay as strict.

The dead zone table shows the gap most plainly. A DeadZoneRow stores its offset as one float, commented as pixels right of the centre, and the test presses at At(row.offset, 0). No row can therefore place the finger above, below or diagonally from the stick. The four rows use 20, 25, 30 and 150, so they do not reach the left side either.

The stick itself works in two dimensions. Its header describes a value of magnitude at most 1, and HandleInput receives a magnitude together with a normalised vector. The limit and the dead zone are thus meant to apply to the length of the deflection. On a horizontal line the length equals the absolute value of x, so a horizontal case cannot tell a limit on the length from a limit on each axis.

The corner of the base makes the difference visible. The radius is 100, so a finger dragged to (-100, 100) gives an unlimited value of (-1, 1), whose length is about 1.41. A limit per axis would leave (-1, 1) as it is, whereas a limit on the length gives about (-0.707, 0.707). I want a table of directions for the fixed stick that contains this point.

The same table needs the plain directions left, up and down at half deflection, plus a diagonal on each side of the rim. Offsets in the ratio 3 to 4 keep the arithmetic readable. (30, 40) has length 0.5 and must read (0.3, 0.4). (180, 240) is three radii out, so Input must read (0.6, 0.8) while NonNormalizedInput keeps (1.8, 2.4).

The knob belongs in that test, because it is what the player sees. With a radius of 100 it should rest at the limited input times 100, which is (60, 80) for the far diagonal, and it should return to zero after the lift. I derive the expected knob position from the row's input, so a row cannot contradict itself.

Normalising a diagonal involves a square root and a division, and 0.6 and 0.8 have no exact float representation. I do not want these checks to depend on the order in which the stick multiplies and divides, so they compare each component within 1e-3. That tolerance is far below any wrong answer I am trying to catch. The existing exact comparisons stay exact, because loosening them would lose strictness for no reason.

For the dead zone I widen the row's offset to a Vector2 instead of starting a second table. The four present cases keep their names and expectations, with 20 becoming (20, 0) and so on. For instance, JustOutside still presses at 30 units to the right and expects 0.3. The new rows press at 25 and 30 units below the centre and at 150 units to the left. They expect zero, (0, -0.3), and (-1, 0) with an unlimited (-1.5, 0).

These straight rows can share the exact EXPECT_EQ of the table, since they mirror sums that it already compares exactly. A diagonal does not fit there without relaxing the comparison, so the shape of the dead zone gets a test of its own. With a dead zone of 0.25, a press at (15, 15) has length 0.21 and reads zero. A drag to (-20, -20) has length 0.28 and must read (-0.2, -0.2), although each axis taken alone is below 0.25.

That second point goes to the opposite side on purpose. The event system's header gives a default drag threshold of 10 pixels, and a move from (15, 15) to (20, 20) covers only about 7. The drag might never be delivered, and the test would then fail for a reason unrelated to the dead zone. Moving to (-20, -20) covers almost 50 pixels.

The floating stick's test ends with a lift and a check that the base is hidden. Before that lift I add a drag to straight below the point where the touch began, from (-70, 90) to (-120, 40). It must read (0, -0.5), and the base must still stand where the touch put it. After the lift, a second touch at (100, -80) has to show the base under the new position and read zero. This catches a stick that remembers its first touch point.

The dynamic stick moves its base, so direction matters there most. The present check on the moved base compares only moved.x, and a base that drifted vertically would pass it. I add the matching check on moved.y. I also add a test in which the finger goes to (180, 240), which is three radii away. The base has to cover the two radii beyond the rim along the same line and stop at (120, 160).

From there the finger returns to (120, 110), 50 units below the moved base. The stick must read (0, -0.5) and the base must not move, because the finger is inside the rim. A last drag to (120, -40) is two radii below the base, so the base follows down to (120, 60) and the input is (0, -1). This sequence covers following, resting and following again in another direction.

In the snapping table I add mostly up, mostly left, a downward diagonal and a vertical-only case. Its vertical-only row mirrors the existing horizontal one: both axes take their sign, so (-40, 5) becomes (-1, 1). Since snapX and snapY are separate fields, one further test turns them on one at a time. With snapX alone, (50, 50) gives (1, 0.5); with snapY alone, (-50, -50) gives (-0.5, -1). I move the finger after switching the fields, so the test does not depend on whether snapping happens on the drag or when Direction is read.

I keep the snapping offsets either clearly to one side or on an exact diagonal. The angle at which the smaller axis drops to zero is probably a fixed constant in the stick's implementation, and I do not want to pin a number that nothing here states. Two small helpers, one for the base's screen position and one for the tolerant comparison, keep the new checks short. The comparison takes a label, so a failure says which quantity was wrong. The sticks themselves need no change, since all of these expectations follow from their documented behaviour.

@@ -37,6 +37,19 @@
 }
 
 engine::GameObject* BaseOf(const game::Joystick& stick) { return stick.transform()->GetChild(0)->gameObject(); }
+
+// The middle of the base in screen pixels, to be compared with Screen(At(...)).
+Vector2 BasePointOf(const game::Joystick& stick) {
+    const engine::Vector3 base = BaseOf(stick)->transform()->position();
+    return {base.x, base.y};
+}
+
+// For diagonals, whose normalised values are not exact in float. `what` names the quantity in a
+// failure.
+void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
 
 class Sticks : public heli::test::StickTest {};
 
@@ -63,9 +76,45 @@
                                        "Direction(1.00, 0.00)", "Stop(3)", "Direction(0.00, 0.00)"}));
 }
 
+struct DirectionRow {
+    const char* name;
+    Vector2 offset;  // where the finger is dragged to, from the stick's centre
+    Vector2 input;
+    Vector2 unlimited;
+};
+// Test listings print the case by its name.
+[[maybe_unused]] static void PrintTo(const DirectionRow& c, std::ostream* os) { *os << c.name; }
+
+class StickDirections : public heli::test::StickTest, public ::testing::WithParamInterface<DirectionRow> {};
+
+// The rim limits the length of the value and not each axis: the corner of the base is one radius
+// out on both axes, yet 1.41 radii from the centre, so it is shortened too.
+TEST_P(StickDirections, LimitsTheLengthAndKeepsTheDirection) {
+    const DirectionRow& row = GetParam();
+    game::FixedJoystick* stick = MakeStick<game::FixedJoystick>("Stick", Centre);
+    Step();
+    Press(At(0, 0));
+    Move(At(row.offset.x, row.offset.y));
+    ExpectNear(stick->Input(), row.input, "Input");
+    ExpectNear(stick->NonNormalizedInput(), row.unlimited, "NonNormalizedInput");
+    // The knob shows the limited value on a base with a radius of 100.
+    ExpectNear(KnobOf(*stick), row.input * 100.0f, "knob");
+    Lift();
+    ExpectNear(KnobOf(*stick), Vector2(0.0f, 0.0f), "knob after the lift");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StickDirections,
+                         ::testing::Values(DirectionRow{"Left", {-50, 0}, {-0.5f, 0}, {-0.5f, 0}},
+                                           DirectionRow{"Up", {0, 50}, {0, 0.5f}, {0, 0.5f}},
+                                           DirectionRow{"Down", {0, -50}, {0, -0.5f}, {0, -0.5f}},
+                                           DirectionRow{"DiagonalInside", {30, 40}, {0.3f, 0.4f}, {0.3f, 0.4f}},
+                                           DirectionRow{"DiagonalBeyondTheRim", {180, 240}, {0.6f, 0.8f}, {1.8f, 2.4f}},
+                                           DirectionRow{"CornerOfTheBase", {-100, 100}, {-0.70710678f, 0.70710678f}, {-1, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct DeadZoneRow {
     const char* name;
-    float offset;  // pixels right of the centre; the base's radius is 100
+    Vector2 offset;  // from the stick's centre; the base's radius is 100
     Vector2 input;
     Vector2 unlimited;
 };
@@ -82,7 +131,7 @@
     stick->SetDeadZone(-0.25f);  // stored as its absolute value
     EXPECT_EQ(stick->DeadZone(), 0.25f);
     Step();
-    Press(At(row.offset, 0));  // a press reads the stick at once
+    Press(At(row.offset.x, row.offset.y));  // a press reads the stick at once
     EXPECT_EQ(stick->Input(), row.input);
     // The unlimited value obeys the dead zone too, but not the rim: 150 units read 1.5 here and 1
     // in Input.
@@ -90,11 +139,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StickDeadZone,
-                         ::testing::Values(DeadZoneRow{"Inside", 20, {0, 0}, {0, 0}},
-                                           DeadZoneRow{"ExactlyAtTheDeadZone", 25, {0, 0}, {0, 0}},
-                                           DeadZoneRow{"JustOutside", 30, {0.3f, 0}, {0.3f, 0}},
-                                           DeadZoneRow{"BeyondTheRim", 150, {1, 0}, {1.5f, 0}}),
+                         ::testing::Values(DeadZoneRow{"Inside", {20, 0}, {0, 0}, {0, 0}},
+                                           DeadZoneRow{"ExactlyAtTheDeadZone", {25, 0}, {0, 0}, {0, 0}},
+                                           DeadZoneRow{"JustOutside", {30, 0}, {0.3f, 0}, {0.3f, 0}},
+                                           DeadZoneRow{"BeyondTheRim", {150, 0}, {1, 0}, {1.5f, 0}},
+                                           DeadZoneRow{"ExactlyAtTheDeadZoneBelow", {0, -25}, {0, 0}, {0, 0}},
+                                           DeadZoneRow{"JustOutsideBelow", {0, -30}, {0, -0.3f}, {0, -0.3f}},
+                                           DeadZoneRow{"BeyondTheRimToTheLeft", {-150, 0}, {-1, 0}, {-1.5f, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The dead zone is a circle and not a square: 20 units on each axis are below 0.25 taken one by
+// one, but the finger is 0.28 radii from the centre.
+TEST_F(Sticks, TheDeadZoneIsMeasuredAlongTheLineToTheFinger) {
+    game::FixedJoystick* stick = MakeStick<game::FixedJoystick>("Stick", Centre);
+    stick->SetDeadZone(0.25f);
+    Step();
+    Press(At(15, 15));  // 0.21 radii
+    EXPECT_EQ(stick->Input(), Vector2(0.0f, 0.0f));
+    EXPECT_EQ(stick->NonNormalizedInput(), Vector2(0.0f, 0.0f));
+    Move(At(-20, -20));  // to the opposite side, well beyond the event system's drag threshold
+    ExpectNear(stick->Input(), Vector2(-0.2f, -0.2f), "Input");
+    ExpectNear(stick->NonNormalizedInput(), Vector2(-0.2f, -0.2f), "NonNormalizedInput");
+}
 
 struct DegenerateRow {
     const char* name;
@@ -255,6 +321,17 @@
     EXPECT_EQ(stick->Input(), Vector2(0.0f, 0.0f));
     Move(At(-70, 90));
     EXPECT_EQ(stick->Input(), Vector2(0.5f, 0.0f));
+    // Straight below the point where the touch began. The base has not followed the finger.
+    Move(At(-120, 40));
+    ExpectNear(stick->Input(), Vector2(0.0f, -0.5f), "Input");
+    ExpectNear(BasePointOf(*stick), Screen(At(-120, 90)), "base");
+    Lift();
+    EXPECT_FALSE(BaseOf(*stick)->activeSelf());
+    // The next touch brings the base to its own place, not to that of the first one.
+    Press(At(100, -80));
+    EXPECT_TRUE(BaseOf(*stick)->activeSelf());
+    ExpectNear(BasePointOf(*stick), Screen(At(100, -80)), "base of the second touch");
+    ExpectNear(stick->Input(), Vector2(0.0f, 0.0f), "Input of the second touch");
     Lift();
     EXPECT_FALSE(BaseOf(*stick)->activeSelf());
 }
@@ -273,6 +350,25 @@
     const engine::Vector3 moved = BaseOf(*stick)->transform()->position();
     // A tolerance is needed because 1.1 - 1 is not exact in float.
     EXPECT_NEAR(moved.x, Screen(At(60, 0)).x, 1e-3f);
+    EXPECT_NEAR(moved.y, Screen(At(60, 0)).y, 1e-3f);
+}
+
+TEST_F(Sticks, ADynamicStickDragsItsBaseAlongTheLineToTheFinger) {
+    game::DynamicJoystick* stick = MakeStick<game::DynamicJoystick>("Stick", Centre);
+    Step();
+    Press(At(0, 0));
+    // 3 radii away: the base covers the 2 beyond the rim, in the finger's direction.
+    Move(At(180, 240));
+    ExpectNear(stick->Input(), Vector2(0.6f, 0.8f), "Input");
+    ExpectNear(BasePointOf(*stick), Screen(At(120, 160)), "base");
+    // Back inside the rim, 50 units below the moved base, which stays where it is.
+    Move(At(120, 110));
+    ExpectNear(stick->Input(), Vector2(0.0f, -0.5f), "Input inside the rim");
+    ExpectNear(BasePointOf(*stick), Screen(At(120, 160)), "base inside the rim");
+    // 2 radii below the base: it follows again, now downwards.
+    Move(At(120, -40));
+    ExpectNear(stick->Input(), Vector2(0.0f, -1.0f), "Input below");
+    ExpectNear(BasePointOf(*stick), Screen(At(120, 60)), "base below");
 }
 
 struct SnapRow {
@@ -307,7 +403,24 @@
                                            SnapRow{"BothMostlyDown", "Both", {-10, -50}, {0, -1}},
                                            SnapRow{"BothDiagonal", "Both", {-40, 40}, {-1, 1}},
                                            SnapRow{"HorizontalOnly", "Horizontal", {5, -40}, {1, -1}},
+                                           SnapRow{"BothMostlyUp", "Both", {10, 50}, {0, 1}},
+                                           SnapRow{"BothMostlyLeft", "Both", {-50, -10}, {-1, 0}},
+                                           SnapRow{"BothDiagonalDown", "Both", {40, -40}, {1, -1}},
+                                           SnapRow{"VerticalOnly", "Vertical", {-40, 5}, {-1, 1}},
                                            SnapRow{"Centre", "Both", {0, 0}, {0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// snapX and snapY are separate settings: the axis without snapping keeps its analogue value.
+TEST_F(Sticks, EachAxisSnapsByItsOwnSetting) {
+    game::FixedJoystick* stick = MakeStick<game::FixedJoystick>("Stick", Centre);
+    FieldSetter::Bool(*stick, "snapX", true);
+    Step();
+    Press(At(50, 50));
+    ExpectNear(stick->Direction(), Vector2(1.0f, 0.5f), "Direction with snapX");
+    FieldSetter::Bool(*stick, "snapX", false);
+    FieldSetter::Bool(*stick, "snapY", true);
+    Move(At(-50, -50));  // a new reading with the new settings
+    ExpectNear(stick->Direction(), Vector2(-0.5f, -1.0f), "Direction with snapY");
+}
+
 }  // namespace
